When a lotto's works-direction amount crosses the limit, either part of the split can be so small that it shows as zero in Lire or Euro. The statement still prints a line charging nothing, in both the direction fee and supervision, and cutting the other part can lose a cent. Similarly, the art. 18 heading can appear with no line, or only a zero line, beneath it.

A part that shows as zero should not be split off: the whole amount belongs at the other percentage. A direction amount that itself shows as zero should give no fee, and the art. 18 heading should appear only above a nonzero surcharge. Other splits must keep their figures.

The works-direction amount of a row is split by PartiDirezione when CasoScaglione is 2 or 3. The function compares raw doubles: it returns two parts as soon as Q + D is greater than L, and it sends everything to percentage 2 only when Q is at least L. Nothing there asks whether each part is still an amount once it is written with the money's decimals. That question comes up later, when TestoImporto cuts each part to the value shown, and by then the split is already decided.

A Lire example shows the effect. Take L 5,000,000,000, Q 4,000,000,000 and D 1,000,000,000.5. Q + D exceeds L by half a Lira, so the present code returns 1,000,000,000 at percentage 1 and 0.5 at percentage 2. The second part is cut to 0, and the fee loop still prints a line for it with a fee of 0. PassoSorveglianza splits the same way and prints its own zero line.

In Euro the case needs no odd input, because the limit is the Euro value of a round Lire figure. Suppose it is held as about 2,582,284.4954. With Q 2,000,000.10 and D 582,284.40 the parts are about 582,284.3954 and 0.0046, which are shown as 582,284.39 and zero. The statement then has an empty line, and it also charges one cent less than D. If the limit is held rounded to the cent instead, a floating-point residue in Q + D can still trigger the same split.

The mirror case sits just under the limit. With the same L, Q 2,582,284.49 and D 100,000.00, the part below the limit is about 0.0054 and shows as zero, while the other part is cut to 99,999.99. Dropping the zero line alone would hide the symptom and keep the missing cent. The split itself has to be refused, so that D goes undivided at percentage 2 as 100,000.00.

I therefore put the test inside PartiDirezione. It computes the part below the limit as L - Q and the part above as the amount minus that. If the lower part does not show, the whole amount goes at percentage 2; if the upper one does not show, it goes at percentage 1. In the Lire example the result is a single part of 1,000,000,000 at percentage 1. In the first Euro example it is 582,284.40 at percentage 1.

The test for "shows" should use the statement's own formatting and not a tolerance such as half a cent. TestoImporto already gives its argument the value shown, following the cutting rule and the treatment of runs of nines that its number formatter documents. A separate epsilon would be a second rule that could disagree with the printed text. The small helper ImportoVisibile takes the amount by value, so asking the question never alters the caller's variable.

Since the parts are now judged by their shown value, it makes sense for each Parte to carry that value together with its text. The three places that charge parts currently format them separately: the fee loop keeps a parallel vector of texts, while the surcharge and supervision each make a local copy. With the text in Parte, the amount charged and the amount printed come from the same call. PareggiaLunghezza still aligns the two texts of a divided direction fee, and the other two sections stay unpadded as they are.

The surcharge has the same weakness one step earlier. B is the first-period amount less the earlier rows, obtained as primo - (s.DirezioneCumulataLotto - D), and the guard only asks for B > 0. With earlier rows of 0.20, D 1.00 and a first period of 0.20, B should be 0. In doubles, 1.2 - 1.0 is slightly under 0.2, so B comes out around 5.6e-17 and passes the guard.

From there the present code prints the art. 18 heading before it knows whether anything follows. In the divided case the check on a zero maggiorazione then skips both bases and leaves the heading alone. In the undivided case that check does not apply, so a line with a zero amount and a zero fee appears. Asking whether B is visible stops both outcomes for such a residue.

A base can also be visible and still give a surcharge of zero, since a few Lire multiplied by the rates fall below one Lira. I extend the existing skip to every surcharge part and print the heading just before the first part that has a fee. G is still 0 at that point, so it serves as the condition. The fee is tested with ImportoVisibile as well, because Taglia keeps the decimals of Euro fees and a comparison with 0 would let 0.003 Euro through.

The block that builds basi by hand repeats the split of PartiDirezione with B in place of D. With Q below L it takes the smaller of B and L - Q at percentage 1 and the rest at percentage 2; otherwise it uses the percentage of the first part of D. Calling PartiDirezione on B gives the same percentages and the same ordinary amounts, and it brings the new handling of vanishing parts with it. B never exceeds D, so it cannot reach percentage 2 when D stays wholly at percentage 1. The local L and std::min then have no remaining use.

The row's own amount needs the same treatment at the start of PassoDirezione. A D of 0.5 Lire is greater than 0, so today it gets an item label and a line on zero. It should leave like a zero amount, before DirezioneCumulataLotto is increased. Supervision then also stays silent, because its guard returns when OnorarioDirezione is 0, and the row's fees are zeroed at its start.

Ordinary splits must not move. With L 5,000,000,000, Q 4,000,000,000 and D 2,000,000,000, both versions give 1,000,000,000 at each percentage, and I keep the order of the factors in all three fee formulas so that rounding does not change. The step functions keep their signatures, so the statement routine that runs them for each row needs nothing new. Figures differ only where a part disappears, and there by at most the smallest unit of the amount charged, plus the effect of charging it at a single percentage.

Tests should pin both vanishing sides of the limit in Euro, checking that one line appears and that it carries the full D. The half-Lira excess should be checked in the direction fee and in supervision. For art. 18, the 0.20 and 1.00 example should print no heading, while a base that really crosses the limit should keep one heading and two lines. A D of 0.5 Lire should print nothing and leave DirezioneCumulataLotto alone. The ordinary 4,000,000,000 and 2,000,000,000 case belongs beside them as the fixed reference.

@@ -1,8 +1,8 @@
 // Works-direction fee of a row (one item, or four separate items) with its
 // partial-assignment surcharge, supervision (art. 17), the row's
 // works-accounting record, and the price revision after the last row.
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "elenco_prestazioni.h"
@@ -15,29 +15,54 @@
 
 namespace {
 
-// One part of a works-direction amount and the row percentage it is charged at, 1 or 2, an index
-// into PercDirezione.
+// One part of a works-direction amount as the statement shows and charges it.
 struct Parte {
-    double importo;
-    int perc;
+    double importo;     // the value shown, cut to the money's decimals
+    int perc;           // row percentage it is charged at, 1 or 2: an index into PercDirezione
+    std::string testo;  // the text of importo
 };
 
-// A works-direction amount D of a lotto whose base is above the limit is
-// split on the amounts of the lotto's earlier rows, Q.
+// The part for an amount not yet cut to the money's decimals.
+Parte ParteMostrata(const StatoParcellaPDL& s, double importo, int perc) {
+    Parte parte{importo, perc, {}};
+    parte.testo = TestoImporto(s, parte.importo);
+    return parte;
+}
+
+// Whether an amount is still above 0 once cut to the money's decimals. Half a Lira or half a cent
+// is not, nor is the floating-point residue of a difference that should be 0; a negative or NaN
+// amount is not either.
+bool ImportoVisibile(const StatoParcellaPDL& s, double importo) {
+    if (!(importo > 0))
+        return false;
+    TestoImporto(s, importo);
+    return importo > 0;
+}
+
+// A works-direction amount D (or the first part of it that bears the art. 18
+// surcharge) of a lotto whose base is above the limit is split on the amounts
+// of the lotto's earlier rows, Q. A part that would show as 0 is not split
+// off: the whole amount then goes at the other percentage, so that no line
+// charges nothing and no cent is lost in cutting the parts.
 std::vector<Parte> PartiDirezione(const StatoParcellaPDL& s, double D) {
     const double L = s.limite;
     const double Q = s.SommaDirezioneLotto;
+    // Only lotto cases 2 and 3 split.
     if (s.CasoScaglione != 2 && s.CasoScaglione != 3)
-        return {{D, 1}};
-    // Only lotto cases 2 and 3 split; once the earlier rows reach the limit, all of D goes at the
-    // second percentage.
-    if (Q >= L)
-        return {{D, 2}};
+        return {ParteMostrata(s, D, 1)};
+    const double sotto = L - Q;
+    const double sopra = D - sotto;
+    // Once the earlier rows reach the limit, or leave less below it than the money can show, all
+    // of D goes at the second percentage.
+    if (!ImportoVisibile(s, sotto))
+        return {ParteMostrata(s, D, 2)};
+    // With L 5,000,000,000, Q 4,000,000,000 and D 1,000,000,000.5 the half Lira above the limit
+    // does not show: all of D goes at the first percentage.
+    if (!ImportoVisibile(s, sopra))
+        return {ParteMostrata(s, D, 1)};
     // With L 5,000,000,000, Q 4,000,000,000 and D 2,000,000,000 the parts are 1,000,000,000 at
     // percentage 1 and 1,000,000,000 at percentage 2.
-    if (Q + D > L)
-        return {{L - Q, 1}, {D - (L - Q), 2}};
-    return {{D, 1}};
+    return {ParteMostrata(s, sotto, 1), ParteMostrata(s, sopra, 2)};
 }
 
 // One works-direction fee item: its statement label and the rate it multiplies.
@@ -79,12 +104,12 @@
 void PassoDirezione(StatoParcellaPDL& s) {
     RigaPDL& riga = s.Riga();
     double& D = riga.ImportoDirezioneLavori;
-    // A zero, negative or NaN amount gives no fee and leaves the lotto sums untouched.
-    if (!(D > 0))
+    // A zero, negative or NaN amount, or one too small to show, gives no fee and leaves the lotto
+    // sums untouched.
+    if (!ImportoVisibile(s, D))
         return;
     // Added before the items, so B below sees the cumulative amount including this row.
     s.DirezioneCumulataLotto += D;
-    const double L = s.limite;
     const bool conCompensi = Gen.CompensiSuMaggiorazione != "NO";
 
     for (VoceDirezione& voce : VociDirezione(s)) {
@@ -97,60 +122,49 @@
         const double primo = std::abs(s.LavoriPrimoPeriodo);
         // Example: first-period works 3,000,000,000, earlier rows 1,000,000,000, D 4,000,000,000;
         // the cumulative 5,000,000,000 is not below 3,000,000,000, so B = 3,000,000,000 −
-        // 1,000,000,000 = 2,000,000,000. B can come out 0 or negative, which skips the surcharge.
+        // 1,000,000,000 = 2,000,000,000. B can come out 0 or negative, which skips the surcharge;
+        // so does a B too small to show, as the residue that Euro amounts can leave in place of 0
+        // (first period 0.20, earlier rows 0.20, D 1.00).
         const double B = (s.LavoriPrimoPeriodo == 0 || primo > s.DirezioneCumulataLotto)
                              ? D
                              : primo - (s.DirezioneCumulataLotto - D);
         // Formatting rounds voce.aliquota to two decimals, so the fees use the rate as printed.
         const std::string S = TestoAliquota(voce.aliquota);
 
+        // Likewise each part already holds its shown value, and is charged on it.
         std::vector<Parte> parti = PartiDirezione(s, D);
-        std::vector<std::string> testi;
-        // Likewise each part's amount becomes its shown value before it is charged.
-        for (Parte& parte : parti) testi.push_back(TestoImporto(s, parte.importo));
-        if (testi.size() == 2)
-            PareggiaLunghezza(testi[0], testi[1]);
+        if (parti.size() == 2)
+            PareggiaLunghezza(parti[0].testo, parti[1].testo);
         double F = 0;
-        for (std::size_t k = 0; k < parti.size(); ++k) {
+        for (const Parte& parte : parti) {
             double onorario =
-                s.Taglia(parti[k].importo * s.PercDirezione[parti[k].perc] * voce.aliquota / 100 * s.CoeffCompensi);
-            VoceImporto(
-                s,
-                " " + S + " x " + s.TestoPercDirezione[parti[k].perc] + " x " + testi[k] + s.TestoCoeffCompensi + " =",
-                onorario);
+                s.Taglia(parte.importo * s.PercDirezione[parte.perc] * voce.aliquota / 100 * s.CoeffCompensi);
+            VoceImporto(s,
+                        " " + S + " x " + s.TestoPercDirezione[parte.perc] + " x " + parte.testo +
+                            s.TestoCoeffCompensi + " =",
+                        onorario);
             F += onorario;
         }
 
         double G = 0;
-        if (s.caso.IncaricoParziale == "SI" && B > 0) {
-            s.doc.riga("INCARICO PARZIALE ( art. 18 )");
-            // The base is the first B of D: where D crosses the limit, the
-            // part below it goes first, so neither part is ever negative.
-            std::vector<Parte> basi;
-            const bool diviso = (s.CasoScaglione == 2 || s.CasoScaglione == 3) && s.SommaDirezioneLotto < L;
-            if (diviso) {
-                // Example: B 2,000,000,000 with 1,000,000,000 of room left below L gives
-                // 1,000,000,000 at percentage 1 and 1,000,000,000 at percentage 2.
-                const double sotto = std::min(B, L - s.SommaDirezioneLotto);
-                basi = {{sotto, 1}, {B - sotto, 2}};
-            } else {
-                // Undivided, the surcharge goes at the percentage of D's first part: 2 when the
-                // earlier rows already reach the limit, else 1.
-                basi = {{B, parti.front().perc}};
-            }
-            for (const Parte& base : basi) {
-                double importo = base.importo;
-                const std::string A = TestoImporto(s, importo);
-                double maggiorazione = 0.25 * voce.aliquota * s.PercDirezione[base.perc] * importo / 100;
+        if (s.caso.IncaricoParziale == "SI" && ImportoVisibile(s, B)) {
+            // The base is the first B of D, so it splits as D does: where it crosses the limit, the
+            // part below goes first. Example: B 2,000,000,000 with 1,000,000,000 of room left below
+            // the limit gives 1,000,000,000 at percentage 1 and 1,000,000,000 at percentage 2.
+            for (const Parte& base : PartiDirezione(s, B)) {
+                double maggiorazione = 0.25 * voce.aliquota * s.PercDirezione[base.perc] * base.importo / 100;
                 if (conCompensi)
                     maggiorazione *= s.CoeffCompensi;
                 maggiorazione = s.Taglia(maggiorazione);
-                // A divided base lying wholly on one side of the limit leaves one part at 0, which
+                // A base of a few Lire or cents can still give a surcharge that shows as 0: it
                 // prints no line.
-                if (diviso && maggiorazione == 0)
+                if (!ImportoVisibile(s, maggiorazione))
                     continue;
+                // The heading waits for the first line, so it never stands alone.
+                if (G == 0)
+                    s.doc.riga("INCARICO PARZIALE ( art. 18 )");
                 VoceImporto(s,
-                            " 0,25 x " + S + " x " + s.TestoPercDirezione[base.perc] + " x " + A +
+                            " 0,25 x " + S + " x " + s.TestoPercDirezione[base.perc] + " x " + base.testo +
                                 (conCompensi ? s.TestoCoeffCompensi : std::string()) + " =",
                             maggiorazione);
                 G += maggiorazione;
@@ -171,16 +185,15 @@
     const std::string S = TestoAliquota(Sg);
     const bool conCompensi = Gen.CompensiSuSorveglianza != "NO";
     s.doc.riga("SORVEGLIANZA ( art. 17 )");
-    // Split exactly as the direction fee, so each part pays half of rate g at its own percentage.
+    // Split exactly as the direction fee, so each part pays half of rate g at its own percentage
+    // and a part too small to show has no line here either.
     for (const Parte& parte : PartiDirezione(s, D)) {
-        double importo = parte.importo;
-        const std::string A = TestoImporto(s, importo);
-        double onorario = 0.5 * Sg * importo * s.PercDirezione[parte.perc] / 100;
+        double onorario = 0.5 * Sg * parte.importo * s.PercDirezione[parte.perc] / 100;
         if (conCompensi)
             onorario *= s.CoeffCompensi;
         onorario = s.Taglia(onorario);
         VoceImporto(s,
-                    " 0,50 x " + S + " x " + s.TestoPercDirezione[parte.perc] + " x " + A +
+                    " 0,50 x " + S + " x " + s.TestoPercDirezione[parte.perc] + " x " + parte.testo +
                         (conCompensi ? s.TestoCoeffCompensi : std::string()) + " =",
                     onorario);
         s.OnorarioSorveglianza += onorario;
